The token response tests walk through lists of JSON bodies, but the first body that is wrongly refused or wrongly accepted ends the whole test, so the bodies after it are never checked in that run. The failure label is also the raw body text, which is hard to read when the body is empty, has leading whitespace or holds an invalid byte. Please make each listed body get its own verdict in every run, with a readable label. What is accepted, what is refused and what is compared should stay as it is.

Both tests have the same shape: a loop over a vector, and in the loop a `SCOPED_TRACE`, a call to `read_token_response` and some assertions. The first assertion after the call is fatal, `ASSERT_TRUE(got)` for accepted bodies and `ASSERT_FALSE(got)` for refused ones. A fatal GoogleTest assertion executes a plain `return` from the enclosing function, and here that function is the test body itself. So it leaves the loop too, and the remaining bodies are skipped without any message.

This matters because a regression in the reader is likely to hit several bodies at once. If array handling broke, for instance, the run would name the first array that is refused and say nothing about the ones after it. Whoever fixes that one has to run again to find the next. The list of failing bodies is the most useful clue to the cause, and the present loops cut it down to one entry.

The assertions cannot simply become non-fatal. With `EXPECT_TRUE(got)`, a refused body would go on to `got->id_token`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The refused loop has the mirror problem: after `EXPECT_FALSE(got)` an accepted body would reach `got.error()` while `got` holds a value. The early exit is right; it just has to end the check of one body instead of the whole test.

I therefore move the checks of one body into a function, one for each test. `expect_reads_as` takes the body and the expected `TokenResponse`, and `expect_refused` takes only the body. Both return `void`, which fatal assertions require, and the `return` inside the macro now leaves only the helper. The loop in the test then moves on to its next body. A failure is still recorded against the running test, so a run with a bad body is still red.

There are two other ways to get this. An `if` with `ADD_FAILURE()` and `continue` would work, but it spells out by hand what the assertion already does and loses its usual message. Value-parameterized tests would also isolate the bodies, but they would change the test names and need a printable name for each JSON text. Two small functions keep the tables and both test names as they are.

The label needs attention as well, because once several bodies can fail in one run it is what tells them apart. `SCOPED_TRACE(body)` prints the string unchanged. An empty body gives a label with nothing in it, and a body that starts with a tab and a newline spreads over the output. `::testing::PrintToString` gives a quoted string with escapes, so the empty body shows as `""` and control characters become visible. It comes with GoogleTest, so no new include is needed.

The refused body that holds `\xFF` shows both parts. If the reader wrongly accepted it today, the trace would carry the raw byte, and the message would too, because it streams `got->id_token` directly. With the helper, the trace reads `"{\"id_token\":\"\xFF\"}"`, and the message reads `accepted with id token "\xFF"`, assuming the reader kept the byte as it was. I quote the id token for this reason. Reading it there is safe, since the streamed expression is evaluated only when the assertion fails, and then `got` holds a value.

For the control flow, take two bodies, `["I"]` and `["I",null,"R"]`, and suppose the reader wrongly refused both. Under the present loop the first one fails `ASSERT_TRUE(got)`, its error text is printed and the test returns, so the second is never read. With the helper, the first failure ends only its own call, and the second body is read and reported with its own label and error. When the reader behaves, both versions make the same comparisons and pass.

The checks themselves must not loosen. The four field comparisons stay, and so does the requirement that a refusal's error contains `struct TokenResponse`, with the error text still printed if it does not. The header promises that name in the error text, so the check rests on the documented contract. No new test is needed for the helpers, because the two existing tests call them for each body. I also add a sentence to the opening comment saying that bodies are checked independently, so that nobody later folds the assertions back into the loops.

@@ -2,7 +2,8 @@
  * Checks read_token_response against JSON bodies. Accepted bodies must yield the listed id, access
  * and refresh tokens and expiry. Refused bodies must fail with an error that names struct
  * TokenResponse. Two forms are exercised: an object keyed by field name, and a positional array
- * ordered id, access, refresh, expires_in.
+ * ordered id, access, refresh, expires_in. Each body is checked on its own, so a body that fails
+ * does not keep the ones after it from being checked.
  */
 #include "auth/token_response.h"
 
@@ -12,6 +13,19 @@
 
 namespace tavrin::auth {
 namespace {
+
+// Checks one body that must be accepted. A fatal assertion returns from this function only, so the
+// loop that calls it goes on to the next body. The trace shows the body quoted and escaped, which
+// keeps whitespace, an empty body or an invalid byte readable.
+void expect_reads_as(const std::string& body, const TokenResponse& expected) {
+  SCOPED_TRACE(::testing::PrintToString(body));
+  auto got = read_token_response(body);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->id_token, expected.id_token);
+  EXPECT_EQ(got->access_token, expected.access_token);
+  EXPECT_EQ(got->refresh_token, expected.refresh_token);
+  EXPECT_EQ(got->expires_in, expected.expires_in);
+}
 
 TEST(TokenResponseReader, ReadsTheObjectAndArrayForms) {
   struct Case {
@@ -34,14 +48,19 @@
       {R"(["I",null,"R"])", {"I", std::nullopt, "R", std::nullopt}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto got = read_token_response(c.body);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->id_token, c.expected.id_token);
-    EXPECT_EQ(got->access_token, c.expected.access_token);
-    EXPECT_EQ(got->refresh_token, c.expected.refresh_token);
-    EXPECT_EQ(got->expires_in, c.expected.expires_in);
+    expect_reads_as(c.body, c.expected);
   }
+}
+
+// Checks one body that must be refused, with the same trace and the same early return as
+// expect_reads_as.
+void expect_refused(const std::string& body) {
+  SCOPED_TRACE(::testing::PrintToString(body));
+  auto got = read_token_response(body);
+  // The streamed id_token is only evaluated when the assertion fails, which means the body was
+  // wrongly accepted and got holds a value.
+  ASSERT_FALSE(got) << "accepted with id token " << ::testing::PrintToString(got->id_token);
+  EXPECT_NE(got.error().find("struct TokenResponse"), std::string::npos) << got.error();
 }
 
 // Refused bodies are: a missing, null or non-string id token; an expires_in that is a string,
@@ -71,12 +90,7 @@
       "{\"id_token\":\"\xFF\"}",
   };
   for (const auto& body : bodies) {
-    SCOPED_TRACE(body);
-    auto got = read_token_response(body);
-    // The streamed id_token is only evaluated when the assertion fails, which means a body was
-    // wrongly accepted and got holds a value.
-    ASSERT_FALSE(got) << got->id_token;
-    EXPECT_NE(got.error().find("struct TokenResponse"), std::string::npos) << got.error();
+    expect_refused(body);
   }
 }
 
